The reward handler's four panels look nearly alike whatever they say. A granted reward and a cancelled or unavailable one both show a gold edge and a green OK button, and the information panels even carry a gold title bar, so bad news reads like a win. Players should be able to tell the two outcomes apart at a glance, both in the centre and in the bottom-right corner. Information panels should look like a setback, with a neutral OK button. Success panels should stay gold and show more of that colour than a thin edge. Texts, layout and closing stay as they are.

MakePanel builds all four panels, and the only thing that separates a success panel from an information panel is the `withTitle` flag. The flag decides whether there is a title bar, but it has no say in colour. The edge is always `kGold`, the title bar is always `kGold`, and the OK button is always `kGo`. The colours therefore say "reward" in every case.

That is wrong for what the information panels are used for. The handler's default titles for them are "ADS NOT AVAILABLE !" and "REWARD CANCELLED !", so they report that no reward came. A player who glances at a gold-framed box with a gold bar and a green button has to read the message to learn that nothing was paid. The success panel has the opposite weakness: without a title bar, the only gold on it is an edge with an effect distance of 4 units.

The shared style header already has the colours I need. `kRed` is there, and the comment on `kInk` speaks of dark text on gold and red title bars, so the title text stays legible when its bar turns red. `kButtonBlue` is described as the usual button colour, while `kGo` is for the button that goes on. Dismissing a notice is not going on to anything, so blue suits it. I need no new colour values, and the panels stay in line with the level's other panels.

One option is to keep `withTitle` and choose each colour with a conditional inside MakePanel. That repeats the same question at the edge, the bar and the button, and it hides the real distinction behind a flag named after the title. I prefer a small `Tone` struct that holds `withTitle`, an `accent` colour and a `button` colour, with two constants, `kGranted` and `kNotGranted`. This follows the pattern of `Place`, which already gathers the sizes for the two positions, and the calls then say what each panel means instead of passing a second bare bool.

For the success panels I also considered a fixed heading in a title bar. It would introduce new wording and take room from the message, which matters most in the corner box of 320 by 380. A plain stripe in the accent colour along the top edge does the job without either cost. The message of an untitled panel starts 20 units below the top, so a stripe of 12 units in the centre and 8 in the corner fits inside that margin. `top` stays at 20 for these panels, and the message box does not move or shrink.

Take the panel "RewardInfoCentre". Under the present lines its edge and title bar are both `kGold`, which is (1.0, 0.82, 0.25), and its OK button is `kGo`, which is (0.2, 0.65, 0.3). Under the new lines the edge and the bar are `kRed`, (0.95, 0.3, 0.25), and the button is `kButtonBlue`, (0.15, 0.45, 0.85). The bar is still 110 units high and the message still begins at 130, because the accent has no part in the layout.

Now take "RewardSuccessBottomRight". Today it has a gold edge, a green button and no bar. Afterwards the edge and the button keep those colours, and a gold stripe 320 wide and 8 high appears at the top of the card. Its `title` pointer is still null, since the stripe is only an image. The wiring in BuildRewardPanels takes just the root and the body from the success panels, so it needs no change.

The new `stripe` size sits between `titleBar` and `titleSize` in `Place`, and `Place` is filled by position. Both constants therefore have to gain their value in the same slot, or the font sizes would shift silently, since all the neighbours are floats. The two comments that call the edge gold and describe the box by its title also have to be reworded, because they would no longer be true.

Both the main menu and the level build their panels through BuildRewardPanels, whose signature stays the same, so both get the new look without any work on their side. The panel names and the names "TitleBar", "Title", "Message" and "OK" are kept, so a lookup by name still finds them. The click handler still calls `HidePanels`, and each panel still starts inactive.

A test should build the panels and check the `Outline` colour of each: `kRed` on the two information panels and `kGold` on the two success panels. For the centred ones the outline is on the "Card" child, not on the dim backing. It should also check that a "Stripe" child exists on the success cards only and a "TitleBar" on the information cards only. Finally, it should check that pressing OK still closes a panel of either tone, because the button line is one of those that change.

@@ -25,15 +25,28 @@
 // view's hints under it; the corner one is the rating prompt's, beside the level-complete panel.
 struct Place {
   ui::Box box;
-  float titleBar, titleSize, bodySize;
+  // Heights of the title bar and of the stripe that a panel without a title has instead, then
+  // the font sizes.
+  float titleBar, stripe, titleSize, bodySize;
   ui::Box ok;
 };
-const Place kCentre{kModal, 110, 52, 40, At(0.5f, 0.0f, 0, 40, 320, 100)};
-const Place kCorner{At(1.0f, 0.0f, -8, 8, 320, 380), 70, 28, 26, At(0.5f, 0.0f, 0, 20, 200, 70)};
+const Place kCentre{kModal, 110, 12, 52, 40, At(0.5f, 0.0f, 0, 40, 320, 100)};
+const Place kCorner{At(1.0f, 0.0f, -8, 8, 320, 380), 70, 8, 28, 26, At(0.5f, 0.0f, 0, 20, 200, 70)};
 
-// A box with a title (information panels only), a message and an OK button that closes it.
+// What a panel's colours tell before its text is read: the reward came, or it did not.
+struct Tone {
+  bool withTitle;
+  Color accent;  // the edge, and the title bar or the stripe
+  Color button;
+};
+const Tone kGranted{false, kGold, kGo};
+// The information panels: the title gives the reason, and OK only puts the notice away.
+const Tone kNotGranted{true, kRed, kButtonBlue};
+
+// A box in the colours of its tone, with a title bar (information panels) or a stripe (success
+// panels) at the top, a message and an OK button that closes it.
 Panel MakePanel(RewardHandler& handler, GameObject* canvas, const char* name, bool centre,
-                bool withTitle) {
+                const Tone& tone) {
   Panel p;
   const Place& at = centre ? kCentre : kCorner;
   const float w = at.box.size.x, h = at.box.size.y;
@@ -45,24 +58,27 @@
   }
   GameObject* card = ui::MakeBoxPanel(centre ? "Card" : name, parent, at.box, kPanel);
   if (!centre) p.root = card;
-  // The gold edge sets the panel apart from the dark panels it shows over.
+  // The bright edge sets the panel apart from the dark panels it shows over.
   auto* edge = card->AddComponent<Outline>();
-  edge->effectColor = kGold;
+  edge->effectColor = tone.accent;
   edge->effectDistance = {4.0f, 4.0f};
   float top = 20.0f;
-  if (withTitle) {
-    ui::MakeImage("TitleBar", card, At(0.5f, 1.0f, 0, 0, w, at.titleBar), kGold);
+  if (tone.withTitle) {
+    ui::MakeImage("TitleBar", card, At(0.5f, 1.0f, 0, 0, w, at.titleBar), tone.accent);
     p.title = ui::MakeText("Title", card, "", At(0.5f, 1.0f, 0, -10, w - 30, at.titleBar - 20),
                            at.titleSize, kInk);
     p.title->alignment = TextAnchor::MiddleCenter;
     top = at.titleBar + 20.0f;
+  } else {
+    // Fits in the margin above the message, which keeps its place.
+    ui::MakeImage("Stripe", card, At(0.5f, 1.0f, 0, 0, w, at.stripe), tone.accent);
   }
   const float bottom = at.ok.position.y + at.ok.size.y + 20.0f;
   p.body = ui::MakeText("Message", card, "", At(0.5f, 1.0f, 0, -top, w - 40, h - top - bottom),
                         at.bodySize);
   p.body->alignment = TextAnchor::MiddleCenter;
   ui::MakeButton(
-      "OK", card, "OK", at.ok, [&handler] { handler.HidePanels(); }, kGo);
+      "OK", card, "OK", at.ok, [&handler] { handler.HidePanels(); }, tone.button);
   p.root->SetActive(false);
   return p;
 }
@@ -70,10 +86,11 @@
 }  // namespace
 
 void BuildRewardPanels(RewardHandler& handler, GameObject* canvas) {
-  const Panel successCentre = MakePanel(handler, canvas, "RewardSuccessCentre", true, false);
-  const Panel infoCentre = MakePanel(handler, canvas, "RewardInfoCentre", true, true);
-  const Panel successCorner = MakePanel(handler, canvas, "RewardSuccessBottomRight", false, false);
-  const Panel infoCorner = MakePanel(handler, canvas, "RewardInfoBottomRight", false, true);
+  const Panel successCentre = MakePanel(handler, canvas, "RewardSuccessCentre", true, kGranted);
+  const Panel infoCentre = MakePanel(handler, canvas, "RewardInfoCentre", true, kNotGranted);
+  const Panel successCorner =
+      MakePanel(handler, canvas, "RewardSuccessBottomRight", false, kGranted);
+  const Panel infoCorner = MakePanel(handler, canvas, "RewardInfoBottomRight", false, kNotGranted);
   handler._rewardSuccessPanelCentre = successCentre.root;
   handler._rewardTextCentre = successCentre.body;
   handler._infoPanelCentre = infoCentre.root;
